A closed row in the mission trees shows only its own text, such as "Машина 3" or "Событие 2". To learn what it holds, the user has to open it and then close it again. Let a node below the top level that has children tell its contents without being opened: as an indented tool tip in the program's language, kept to a sensible size, and as a one-line description for screen readers. Views must be told when these contents change, so expect extra data-change notices for the nodes above a change. Displayed and edited texts stay the same.

TreeModel::data serves two roles today. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, although the node, with its children and their texts, is already in the method's hands as n.

That matters because a row node's own text is little more than its number. The useful part, such as coordinates or an event's conditions, sits in the children. With several closed rows on screen, the only way to find the right one is to open them in turn. The model can answer this itself, because TreeNode offers childCount and child, and tree_text::shownText already gives each text in the program's language.

I want two forms of the same contents. The tool tip is read by eye, so it should be an outline with one line per node and an indent per level. The accessible description is read aloud, so markup and indentation would only be noise there. It becomes a single line with the parts separated by "; " and nested parts in square brackets. I choose square brackets because a text such as the tuning components node already ends in a parenthesised count.

Take a node "Координаты" that sits under a row and holds "X: 0.00" and "Y: 0.00". Under the present lines, data with Qt::ToolTipRole fails the role test and returns an invalid QVariant, and so does Qt::AccessibleDescriptionRole. With the new lines and the Russian language, the tool tip holds "X: 0.00" and "Y: 0.00" on two lines inside a preformatted div, and the description is "X: 0.00; Y: 0.00". Display and edit give "Координаты" before and after.

Not every node should answer. A leaf has nothing to add to its own text, so it keeps returning an empty value. A top-level node does have children, but its contents are the whole table, and the outline would be mostly the first row or two. A small predicate, hasContents, therefore asks for both a parent and at least one child. Nodes in the middle, such as the coordinates of a car, pass it as well, which is right because they can be closed too.

The outline needs a bound, because an event may have many action lines. I allow 24 lines. The collecting loop continues while the list holds at most 24 entries, so it can reach 25 and no more, and the recursive calls respect the same check. If there are 25 entries, the last one is replaced by an ellipsis. A node with exactly 24 lines beneath it is shown whole, while one with 30 shows the first 24 and then the ellipsis. Large subtrees are not walked to the end just to be cut.

Width needs a bound for the same reason. The tip is preformatted so that the indent survives, which also means that Qt does not wrap it. A text longer than 80 characters is cut to 79 plus an ellipsis, and the indent is not counted. A text of exactly 80 characters is left alone. The one-line description is not cut, because a screen reader user can stop listening, and a shortened text would hide information without saying what is gone.

Event lines are free text and can contain characters that mean something in HTML. Qt guesses whether a tool tip is rich text, so handing it raw text would leave the result to that guess. I always wrap the outline in a div and pass the joined lines through toHtmlEscaped first. A condition such as "$a < 2" then goes into the tip as "$a &lt; 2" and appears on screen as typed.

Once these roles exist, a node's data depends on its descendants, and the present notices do not cover that. textChanged emits dataChanged for the changed node alone, and nodesInserted and nodesRemoved only end the row operation. A tree view most likely asks for a tool tip at the moment it shows it, so it would probably look right anyway. Any consumer that keeps the value would still go stale, and the model's contract is to announce changed data.

So a helper walks from a given node upwards and emits dataChanged for each node that has a parent, with the two content roles only. textChanged starts it at the parent of the changed node, because a node's own tip does not contain its own text. The insert and remove notifications start it at the parent they receive, after endInsertRows or endRemoveRows, so no signal is sent in the middle of a row operation. When the last child goes, the notice is still sent, since the tip has just become empty.

The walk stops below the top level, matching the predicate. Adding or removing a row directly under the root therefore causes no content notice, and a nullptr parent makes the loop do nothing. A reset needs no extra step, because endResetModel already tells views to forget everything.

The helpers are free functions in unnamed namespaces placed just before their use, as the row MIME type already is. indexOf and the dataChanged signal are both public, so the helper only needs a reference to the model. The role list is a QVector<int>, the type that Qt's signal accepts in both current major versions.

I considered putting the contents into the display text and rejected it, because that text is the tree's own and any code that compares or shows it would change. I also leave the status tip role alone, since hovering over rows would then probably overwrite messages in the main window's status bar. I know that setData is used on the events tree. Editing one line there now produces the original notice plus one for each node above it below the top level, so any code that counts dataChanged signals has to be checked.

A test should pin down a row with nested children: the order and indentation in the tip, the bracketed description, and empty answers for a leaf and for the root. It should cover the boundary at 24 and 25 lines, the cut at 81 characters, and a condition with "<" in it. A signal spy should confirm that changing a line deep in a row announces the row with the two content roles, and that the changed line itself still gets its display and edit notice.

@@ -1,6 +1,8 @@
 #include "ui/common/TreeModel.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QVector>
 
 #include "model/Mission.h"
 #include "model/TreeTexts.h"
@@ -62,14 +64,88 @@
     return 1;
 }
 
+namespace {
+
+// The most lines of contents a tool tip shows, and the most characters of one line's text.
+constexpr int MaxTipLines = 24;
+constexpr int MaxTipLineLength = 80;
+
+const QString Ellipsis = QStringLiteral("\u2026");
+
+// A node's text in the program's language.
+QString shown(const TreeNode& node) {
+    return QString::fromStdString(tree_text::shownText(node.text()));
+}
+
+// Whether the model describes what `node` holds. It does not for a top-level node, whose
+// contents are the whole table.
+bool hasContents(const TreeNode& node) {
+    return node.parent() != nullptr && node.childCount() > 0;
+}
+
+// Adds the texts under `node` to `lines`, deeper ones indented further. Stops one line past
+// MaxTipLines: enough to know that there is more.
+void addLines(const TreeNode& node, int depth, QStringList& lines) {
+    const QString indent(2 * depth, QLatin1Char(' '));
+    for (int i = 0; i < node.childCount() && lines.size() <= MaxTipLines; ++i) {
+        const TreeNode& child = *node.child(i);
+        QString text = shown(child);
+        if (text.size() > MaxTipLineLength) {
+            text = text.left(MaxTipLineLength - 1) + Ellipsis;
+        }
+        lines.append(indent + text);
+        addLines(child, depth + 1, lines);
+    }
+}
+
+// What `node` holds, as an outline to look at.
+QString toolTip(const TreeNode& node) {
+    QStringList lines;
+    addLines(node, 0, lines);
+    if (lines.size() > MaxTipLines) {
+        lines.last() = Ellipsis;
+    }
+    // Always rich text, so that Qt need not guess: an event's line may well hold a "<".
+    // Preformatted, so that the indents stay.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre\">") + text + QStringLiteral("</div>");
+}
+
+// What `node` holds, on one line to be read aloud: "a; b [c; d]".
+QString summary(const TreeNode& node) {
+    QStringList parts;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const TreeNode& child = *node.child(i);
+        QString part = shown(child);
+        if (child.childCount() > 0) {
+            part += QStringLiteral(" [") + summary(child) + QStringLiteral("]");
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
     const TreeNode* n = node(index);
-    if (n == nullptr || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (n == nullptr) {
         return {};
     }
-    // Shown in the program's language; edited as the tree (and its file) holds it.
-    return QString::fromStdString(role == Qt::DisplayRole ? tree_text::shownText(n->text())
-                                                          : n->text());
+    switch (role) {
+        // Shown in the program's language; edited as the tree (and its file) holds it.
+        case Qt::DisplayRole:
+            return shown(*n);
+        case Qt::EditRole:
+            return QString::fromStdString(n->text());
+        // What the node holds, so that a closed row can be read without opening it.
+        case Qt::ToolTipRole:
+            return hasContents(*n) ? QVariant(toolTip(*n)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return hasContents(*n) ? QVariant(summary(*n)) : QVariant();
+        default:
+            return {};
+    }
 }
 
 bool TreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -154,25 +230,45 @@
     return true;
 }
 
+namespace {
+
+// The roles whose data is made of the nodes under a node.
+const QVector<int> ContentRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// Tells the views that the contents of `node`, and so of the nodes above it, changed. Top-level
+// nodes are left out, as their contents are not described.
+void tellContentsChanged(TreeModel& model, const TreeNode* node) {
+    for (; node != nullptr && node->parent() != nullptr; node = node->parent()) {
+        const QModelIndex index = model.indexOf(node);
+        emit model.dataChanged(index, index, ContentRoles);
+    }
+}
+
+}  // namespace
+
 void TreeModel::nodesAboutToBeInserted(const TreeNode* parent, int first, int last) {
     beginInsertRows(indexOf(parent), first, last);
 }
 
-void TreeModel::nodesInserted(const TreeNode* /*parent*/, int /*first*/, int /*last*/) {
+void TreeModel::nodesInserted(const TreeNode* parent, int /*first*/, int /*last*/) {
     endInsertRows();
+    tellContentsChanged(*this, parent);
 }
 
 void TreeModel::nodesAboutToBeRemoved(const TreeNode* parent, int first, int last) {
     beginRemoveRows(indexOf(parent), first, last);
 }
 
-void TreeModel::nodesRemoved(const TreeNode* /*parent*/, int /*first*/, int /*last*/) {
+void TreeModel::nodesRemoved(const TreeNode* parent, int /*first*/, int /*last*/) {
     endRemoveRows();
+    tellContentsChanged(*this, parent);
 }
 
 void TreeModel::textChanged(const TreeNode& node) {
     const QModelIndex index = indexOf(&node);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The node's own contents are the same; those of the nodes above include its text.
+    tellContentsChanged(*this, node.parent());
 }
 
 void TreeModel::treeAboutToBeReset() {
